The tests check that a scope definition with an empty parameter name is refused, but a scope definition that loads successfully is not covered. If its group 0 and element 0 restrictions were ignored or mixed up, the tests would still pass. Please cover a valid scope definition: its parameter name and both restrictions, in every on/off combination, should read back as the tree states them.

The opening comment of this test file sums up what it covers, and for scope definitions it mentions name checks and nothing more. CAudioParamScopeDef carries more than a name, though. It reads `param-name`, `is-group0` and `is-element0`, and exposes them through getParamName, isGroup0 and isElement0. A name check only shows that a bad definition is refused. It says nothing about what a good one holds after loading, so a wrong attribute key or two exchanged flags could go unnoticed.

I want a separate test for this instead of more rows in the table of name errors. That kind of table compares error texts, and a successful load gives the empty text whatever the flags turn out to be. The new test puts four scope definitions under the holder, named none, group, element and both, loads them together, and reads each one back by its path. One load is enough because the definitions have different names and do not depend on each other. The case name is added to every check inside the loop, so a failure tells which combination went wrong.

All four combinations are worth having. Take the definition named group, with `is-group0` "true" and `is-element0` "false". Today an init that exchanged the two flags would not be caught by a name check. With the new test, isGroup0 would answer false where true is expected, and the case fails; the definition named element fails in the same way. The cases none and both cannot detect an exchange, since their two flags are equal. They do catch a flag that is stuck at one value, or one that switches the other off. The parameter name is "gain" in all four, and getParamName has to return it in each.

The scope class has no tag in this product, so the test has to register a creator of its own under "test:param-scope". I use the same tag as the existing tests probably do, which is safe as long as each test removes its row again. The order at the end matters: CObject requires that objects made by a creator are gone before its row is removed. The test therefore calls unload first and unregisterCreator after it. The later unload in the fixture's TearDown then has no tree left to destroy, and the fixture's count of live allocator blocks still applies to this test.

I write both flags out explicitly in every definition and leave missing attributes alone. The behaviour there comes from the general attribute getters, which log a missing attribute and give the empty value, so it is not specific to a scope. The opening comment should also mention the new coverage, because it lists what the file checks. Nothing outside the tests has to change: the header already declares the three getters, and the test only pins down what they promise.

@@ -4,7 +4,8 @@
  * text, then reads the loaded definition found as "audio.test.<name>". Covered are the layout,
  * names, flags, limits and defaults; the error message for each broken layout; the default-value
  * grammar; string parameters and their text table; name checks of alloc, remap, scope and filter
- * definitions; and how a remap resolves its new name.
+ * definitions; the parameter name and the two flags of a loaded scope definition; and how a remap
+ * resolves its new name.
  */
 #include "Audio/CAudioParamAllocDef.h"
 #include "Audio/CAudioParamDef.h"
@@ -313,6 +314,45 @@
     kel::CObject::unregisterCreator("test:param-filter");
 }
 
+TEST_F(CAudioParamDefTest, ScopeKeepsItsNameAndReadsEachFlagOnItsOwn)
+{
+    // Scope has no tag in this product's factory: register it for the test.
+    const kel::CCreatorRow rows[] = {
+        kel::CCreatorRow::of<kel::CAudioParamScopeDef>("test:param-scope"),
+    };
+    ASSERT_EQ(CErrorText::takeMessage(kel::CObject::registerCreators(rows, 1)), "");
+    // The cases with one flag set would show the two flags exchanged.
+    const struct
+    {
+        const char* name;
+        bool group0;
+        bool element0;
+    } cases[] = {
+        {"none", false, false},
+        {"group", true, false},
+        {"element", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases)
+        holder->add("test:param-scope", c.name)
+            .attr("param-name", "gain")
+            .attr("is-group0", c.group0 ? "true" : "false")
+            .attr("is-element0", c.element0 ? "true" : "false");
+    ASSERT_EQ(load(), "");
+    for (const auto& c : cases)
+    {
+        const std::string path = std::string("audio.test.") + c.name;
+        const auto* scope = find<kel::CAudioParamScopeDef>(path.c_str());
+        ASSERT_NE(scope, nullptr) << c.name;
+        EXPECT_EQ(CUtf8::of(scope->getParamName()), "gain") << c.name;
+        EXPECT_EQ(scope->isGroup0(), c.group0) << c.name;
+        EXPECT_EQ(scope->isElement0(), c.element0) << c.name;
+    }
+    // The objects made by the test creator must be gone before its row is removed.
+    unload();
+    kel::CObject::unregisterCreator("test:param-scope");
+}
+
 TEST_F(CAudioParamDefTest, RemapResolvesRelativeToTheProcessOrItsAncestors)
 {
     holder->add("audio:param-remap", "r1").attr("orig", "modZumbel.signal").attr("new", "signal");
